In the macro knob tests, a simulated press stays held until the test sends the matching release itself. Until then the button and keys remain set in JUCE's global modifiers, where they can affect whatever runs next. The right-click test repeats the same event code by hand. The drag tests also never check what happens when the button comes up.

Make a simulated press end by itself at the latest when its test scope ends, and have the right-click test share it. Also check that releasing ends the source drag, that a plain turn keeps its value, and that a right press starts no drag.

The mouse simulation is split into two free functions that only work as a pair. pressAndDrag writes the held button and keys into juce::ModifierKeys::currentModifiers, sends a press and three moves, and returns with everything still held. release clears the global and sends the button-up event. Its own comment says that each pressAndDrag has to be followed by release, so the rule lives in prose and nothing enforces it.

That matters because currentModifiers is global to the process. If an ASSERT or an early return is ever placed between the two calls, the test leaves with, say, Option and the left button still recorded as held. Any later test in the same process that asks for the current modifiers then sees keys that nobody holds, and the failure shows up far from its cause.

There is a second mismatch in the handling of the peer. pressAndDrag checks it with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The test carries on and calls release, which dereferences knob.getPeer() without any check. For a knob without a window, the present code therefore records a failure and then goes through a null pointer. The plain-drag and right-click tests assert isShowing first, which makes this unlikely there, but the helpers should not depend on that.

The right-click test is the third sign that the pieces have the wrong shape. It needs a press and a release without a drag, and with the right button, while pressAndDrag always adds the left button and always moves. So it builds the peer, centre, time stamp and input type again, and it has to remember to clear the global itself.

I want one object that stands for a press. Its constructor sends the button down, a method sends the moves, another lets go, and the destructor lets go if nobody has done so. C++ scope then enforces the rule that the comment only states. The caller passes the button together with the keys, so the same object serves the left drags and the right click.

A smaller alternative is a guard that only restores currentModifiers. It would clear the global, but JUCE's mouse source would still believe that the button is down, because no button-up event would have reached the window. Tying both to the same release keeps the two views consistent. Another alternative is a single function that drags and releases in one go, but the tests have to look at the editor in the middle of the gesture, when the source drag is active and its picture exists.

The events themselves should stay what they are. For a knob whose centre lies at y = 400 in the window, the present code sends a press at 400 and moves at 390, 380 and 370, stamped 20, 40 and 60 ms after the press. The new object steps its stored position by 10 pixels and its time by 20 ms per event, which gives the same four events. The several small moves stay, since they take the pointer past the distance at which a drag begins.

The release differs slightly for drags. Today its position comes from the knob's centre, computed again at that moment, minus 30 pixels. If the layout had shifted the knob during the drag, the release would land somewhere other than the last move. The new release uses the stored position, so it stays at 370 in the example. Its stamp becomes 80 ms after the press, where the present code takes the current time plus 100 ms. For the right click the release remains 20 ms after the press, at the same point.

For the starting point I can use tavo::test::centreOf, which the test support already provides. It converts the component's centre to its window's coordinates exactly as the helpers do, and it returns the origin when there is no peer. The missing peer is then reported by the sending code as an ordinary failure, and the event is skipped. The global modifiers are assigned before that check, so they are cleared on release even in this case.

Waiting must not be part of the release itself. The present release pumps messages for 300 ms and cancels animations, because a dropped drag flies its picture back. The right-click test calls dismissAllActiveMenus directly after the button comes up, and it relies on the menu still being open at that moment. Running the message loop in between could give the menu a chance to close on its own. So the wait belongs in a separate step that only the two drag tests use.

That step is also the right place for the check that is missing today. The tests confirm that Option or Command starts a source drag, yet none of them confirms that letting go ends it, although the comment beside release (knob) claims exactly that. As far as I know, JUCE keeps the drag image component registered until a timer notices that the button is up, so an immediate check of isDragAndDropActive would be too early. pumpUntil with its default time-out waits for the condition and stays reliable on a slow machine. After a plain drag the condition already holds, so it costs nothing there.

Two more checks fit the same gestures. In the plain-drag test I read macro3 just before the release and compare it afterwards: the release adds no movement, so the turn must stay. In the right-click test I check, while the button is still down, that no drag is active. The editor starts a macro's source drag only while Option or Command is held, with Ctrl taking Command's place off macOS, so a bare right press must not start one. I do not add the value check to the modified drags, because the question there is the source drag and not the knob.

Lifetime needs some care. The object keeps a reference to the knob and may send an event from its destructor, so it has to be declared after the editor; locals are destroyed in reverse order, which then makes this safe. A copy would let go a second time, so I make the class non-copyable. An explicit release marks the button as up, and the destructor does nothing after that.

In the loop over Option and Command, each pass still ends its drag explicitly before its scope closes, because the picture's window has to disappear while that pass's editor is alive. The destructor is only the safety net for an early exit: it restores the button and the keys, but it does not wait for the picture. The existing expectations on the drag description, the picture, the last macro index and the tooltip all stay as they are, and so does the final check that a dismissed menu writes no route.

@@ -10,43 +10,69 @@
 
 namespace
 {
-// A press at the knob's centre and a drag of 30 pixels up, through the window as the system
-// delivers them, with the given keys held; the release is left to the caller.
-void pressAndDrag (juce::Component& knob, juce::ModifierKeys keys)
-{
-    auto* peer = knob.getPeer();
-    ASSERT_NE (peer, nullptr);
-    // The native window takes positions relative to its own component, so the knob's centre is
-    // converted to that first.
-    const auto centre = peer->getComponent().getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
-    const auto held = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
-    const auto now = juce::Time::getCurrentTime().toMilliseconds();
-    const auto type = juce::MouseInputSource::InputSourceType::mouse;
-    // Code that asks for the current modifiers and does not read them from the event sees the same
-    // keys and button. They stay set after this helper returns, so each pressAndDrag has to be
-    // followed by release.
-    juce::ModifierKeys::currentModifiers = held;
-    peer->handleMouseEvent (type, centre, held, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
-    // The y axis points down, so the three moves lie 10, 20 and 30 pixels above the centre,
-    // stamped 20, 40 and 60 ms after the press. Several moves, not one jump, take the pointer past
-    // the distance at which a drag begins.
-    for (int step = 1; step <= 3; ++step)
-        peer->handleMouseEvent (type, centre.translated (0.0f, -10.0f * (float) step), held, juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, now + 20 * step);
-}
-
-// The second half of pressAndDrag, for the same knob: the button comes up 30 pixels above the
-// centre, where the last move ended, so the release adds no movement of its own.
-void release (juce::Component& knob)
-{
-    auto* peer = knob.getPeer();
-    const auto centre = peer->getComponent().getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
-    // Cleared before the event is sent, so that handlers of the release no longer see a button or
-    // key held.
-    juce::ModifierKeys::currentModifiers = {};
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, centre.translated (0.0f, -30.0f), {},
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::getCurrentTime().toMilliseconds() + 100);
+// One press at a component's centre, through the window as the system delivers it, with the given
+// button and keys held. The button comes up in release() or, at the latest, at the end of the
+// scope, so nothing stays held for the next test. Declare it after the editor it acts on.
+class MousePress
+{
+public:
+    MousePress (juce::Component& pressed, juce::ModifierKeys buttonAndKeys)
+        : target (pressed), held (buttonAndKeys), position (tavo::test::centreOf (pressed))
+    {
+        send (held);
+    }
+
+    ~MousePress() { release(); }
+
+    // 30 pixels up; the y axis points down. Several moves, not one jump, take the pointer past the
+    // distance at which a drag begins.
+    void dragUp()
+    {
+        for (int step = 1; step <= 3; ++step)
+        {
+            position.addXY (0.0f, -10.0f);
+            send (held);
+        }
+    }
+
+    // Lets go where the last event was, so the release adds no movement of its own.
+    void release()
+    {
+        if (isDown)
+        {
+            isDown = false;
+            send ({});
+        }
+    }
+
+private:
+    void send (juce::ModifierKeys keys)
+    {
+        // Set before the event is sent: code that asks for the current modifiers and does not read
+        // them from the event sees the same keys and button.
+        juce::ModifierKeys::currentModifiers = keys;
+        if (auto* peer = target.getPeer())
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, keys, juce::MouseInputSource::defaultPressure,
+                                    juce::MouseInputSource::defaultOrientation, time);
+        else
+            ADD_FAILURE() << "the pressed component is in no window";
+        time += 20;
+    }
+
+    juce::Component& target;
+    const juce::ModifierKeys held;
+    juce::Point<float> position;
+    juce::int64 time = juce::Time::getCurrentTime().toMilliseconds();
+    bool isDown = true;
+
+    JUCE_DECLARE_NON_COPYABLE (MousePress)
+};
+
+// Lets go of a drag and waits until nothing of it is left, neither in the editor nor on the display.
+void finishDrag (MousePress& press, TAVOAudioProcessorEditor& e)
+{
+    press.release();
+    EXPECT_TRUE (tavo::test::pumpUntil ([&e] { return !e.isDragAndDropActive(); })) << "the release ends the source drag";
     // A drag dropped nowhere flies its picture back; that window must go while the display is up.
     tavo::test::pumpMessages (300);
     // Ends whatever is still moving after the wait; false leaves the components where they are and
@@ -103,7 +129,8 @@
         // value.
         m.host.setPlainValue ("macro3", 0.3f);
 
-        pressAndDrag (knob, keys);
+        MousePress press (knob, keys.withFlags (juce::ModifierKeys::leftButtonModifier));
+        press.dragUp();
         EXPECT_GT (m.plain ("macro3"), 0.3f) << "the knob turns with the drag, from where it was";
         EXPECT_TRUE (e.isDragAndDropActive());
         // The description holds the source's number and its name: 10 stands for Macro 3, as 11
@@ -111,9 +138,8 @@
         EXPECT_EQ (e.getCurrentDragDescription().toString(), "modsrc:10|Macro 3");
         EXPECT_TRUE (dragImageOfSize (knob, *e.getTopLevelComponent()));
         EXPECT_EQ (I::lastMacroIndex (e), 2);
-        // Must happen in each pass while the editor is still alive, as the release ends the drag
-        // and clears the global modifiers.
-        release (knob);
+        // Each pass waits for its own drag to end, while its editor is still alive.
+        finishDrag (press, e);
     }
 }
 
@@ -126,13 +152,16 @@
     ASSERT_TRUE (knob.isShowing());
     const auto before = m.plain ("macro3");
 
-    // No extra key is held, but pressAndDrag still adds the left button. The knob turns here as it
-    // does with a key; what must be missing is the drag of the source.
-    pressAndDrag (knob, {});
+    // Only the left button is held. The knob turns here as it does with a key; what must be missing
+    // is the drag of the source.
+    MousePress press (knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    press.dragUp();
     EXPECT_FALSE (e.isDragAndDropActive());
     EXPECT_NE (m.plain ("macro3"), before);
     EXPECT_EQ (I::lastMacroIndex (e), 2);
-    release (knob);
+    const auto turned = m.plain ("macro3");
+    finishDrag (press, e);
+    EXPECT_FLOAT_EQ (m.plain ("macro3"), turned) << "the release leaves the knob where the drag put it";
     EXPECT_EQ (knob.getTooltip(), "Macro 3 value. Option-drag or Command-drag to assign to destinations.");
 }
 
@@ -199,17 +228,10 @@
     auto& knob = macroKnob (e, 1);
     ASSERT_TRUE (knob.isShowing());
 
-    auto* peer = knob.getPeer();
-    const auto centre = peer->getComponent().getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
-    const auto now = juce::Time::getCurrentTime().toMilliseconds();
-    const auto type = juce::MouseInputSource::InputSourceType::mouse;
-    const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    juce::ModifierKeys::currentModifiers = right;
-    peer->handleMouseEvent (type, centre, right, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now);
-    // This test sends its own press and release, so it also has to clear the global modifiers that
-    // the helpers would otherwise look after.
-    juce::ModifierKeys::currentModifiers = {};
-    peer->handleMouseEvent (type, centre, {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 20);
+    MousePress press (knob, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (e.isDragAndDropActive());
+    // Only lets go and does not wait as finishDrag does: the menu must still be open just below.
+    press.release();
 
     // Returns true only if a menu was open, so this line both proves that the right click opened
     // one and closes it.
